The play store tests check only a few fields of a few rows. A store that lost a game's play time on a replay, mixed up two records that share a CRC, or dropped part of a killed writer's later work could still pass.

We want the store tests to compare the complete contents, every field of each record, with what was written. That should include reading a file again after it was closed, after damage was set aside and after a long mix of changes over several sessions. The killed-writer test should also judge each round on its own writes.

The store tests mostly read back single values. The round-trip test ends by checking that a key with Mario's CRC and another size has no record, and the recent-list test ends with the CRCs at positions 0, 1 and 19 of the list. Those checks are right, but a wrong value in a field or row that no line looks at goes unnoticed.

The recent-list test shows this well. It notes 25 games and then notes game 3 again at time 6000, but game 3 has no play time and no favourite flag when that happens. If `notePlayed` reset a game's total when it is played again, the test would have nothing to lose and would pass.

The killed-writer test has a subtler weakness. Each round checks that `mario->playSeconds` is at least 21, but the file is shared by the three rounds and the total carries over. Suppose round 0 leaves 300 seconds and the writer of round 1 loses all its work. The total is still 300, and `EXPECT_GE(mario->playSeconds, 21)` passes. From the second round on, that check says nothing about the current writer.

The common cause is that no test holds a full statement of what the store should contain. I could add more single-field assertions to each test, but each one would again cover only what its author thought of. Instead I keep a small in-memory model, `ExpectedStore`, that receives the same changes as the store, and one function, `expectHolds`, that compares everything the store can return with it.

`PlayRecord` declares no equality operator, and the header is not mine to change here. So I turn a record into one line of text holding all of its fields and compare the lines. This has a practical benefit as well: a failed comparison prints readable rows, whereas a bare struct would probably be printed as raw bytes.

Order needs care. The header promises newest first for `recentlyPlayed` but says nothing about the order of `all` and `favourites`. I therefore sort the texts of the last two before comparing and keep the order of the first. `expectHolds` also asks `recentlyPlayed` for one game more than the model holds, so a game that should not be in the list shows up instead of being cut off by the limit.

The model must not assume behaviour that the interface leaves open. It is unclear whether clearing the favourite flag of a game without a record creates a row, so in the tests that use the model each game that is unfavourited has also been noted as played. I also avoid size 0, which the header reserves for things that are no game image.

In the recent-list test I give game 3 a favourite flag and 75 seconds before it is noted again. The right row then reads 75 seconds, favourite, last played at 6000, and a store that cleared the total would show 0 and fail. The first 20 rows are compared in full, both with the limit given and with the default, which the header sets to 20. The same contents, all 25 games, are then compared after the file is closed and opened by a second store.

In the rename test the game is now noted from its old path at time 2000 and, after the move, from its new path at 2100. There must still be one row for it, with the favourite flag, 600 seconds and the new path. The image with one flipped byte is then noted too, and must get a row of its own without disturbing the first.

The set-aside test proves today that the replacement store accepts a favourite, but it asks the same open connection. A replacement that was never properly written, or that would itself be set aside at the next start, would pass. I close the store, open the file again and require an empty `problem()`, an empty `setAsidePath()`, the one favourite, and the same single set-aside file with its bytes unchanged.

A new test covers interaction between the changes. Four sessions each open the file, compare it with what the earlier sessions left, and make 30 steps of notes, play time and favourite changes over five keys. Two keys have Mario's CRC and two have Zelda's, with different sizes, so a query that matched only half of the key would change the wrong row. The paths contain an apostrophe and Japanese text, because real file names do. After each session the file is closed and must pass SQLite's integrity check.

For the killed writer an exact model is impossible, because the parent does not know where the kill landed. The order of the writes still gives a tight bound. Each iteration adds one second to Mario and then notes a game, each in its own transaction, so the number of noted iterations must equal the number of added seconds or be one less. If Mario's total grows from 300 to 340, the newest note must be number 40 or 39 of that round.

That comparison needs the newest note to be identifiable. Today every round passes `i` itself as the time, so a later round starts again at 0 while older rows already hold larger times. I give each round a base time of its own, 1000000 for the first and 2000000 for the second, which an iteration count within such short delays will not reach. Newest by time and newest by order of writing then mean the same game. Since 1000000 is a multiple of 500, a noted row's time modulo 500 must still equal its CRC, which ties the fields of one row together. Rows of size 2 only ever receive a favourite flag, and because 300 is even, the flag must be set exactly when the CRC is even.

The existing assertions all stay, including the fixed numbers next to the model comparisons, because they would catch a mistake in the model itself. The new code needs `<map>` and `<sstream>`, and I include `<algorithm>` directly as well, since the sorting should not depend on another header bringing it in. The program itself does not change; the tests only hold it to what its header already promises.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "library/library_files.h"
 #include "library/play_store.h"
@@ -39,6 +42,81 @@
     // directory_iterator gives no fixed order, so the names are sorted to keep results stable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every field of a record as one line, so that a failed comparison prints the rows themselves.
+std::string textOf(const PlayRecord& r) {
+    std::ostringstream out;
+    out << std::hex << r.key.crc << std::dec << '/' << r.key.size << (r.favourite ? " favourite" : "")
+        << ", " << r.playSeconds << " s, last " << r.lastPlayed << " from \"" << r.lastPath << '"';
+    return out.str();
+}
+
+std::vector<std::string> textsOf(const std::vector<PlayRecord>& records) {
+    std::vector<std::string> out;
+    for (const PlayRecord& r : records) out.push_back(textOf(r));
+    return out;
+}
+
+// For the lists whose order PlayStore does not promise.
+std::vector<std::string> sortedTextsOf(const std::vector<PlayRecord>& records) {
+    std::vector<std::string> out = textsOf(records);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a store should hold, kept in memory. A test makes the same changes here as in the store
+// and compares the two with expectHolds.
+struct ExpectedStore {
+    std::map<GameKey, PlayRecord> rows;
+    std::vector<GameKey> recent; // newest first, each game once
+
+    PlayRecord& row(const GameKey& key) {
+        PlayRecord& r = rows[key];
+        r.key = key;
+        return r;
+    }
+    void setFavourite(const GameKey& key, bool on) { row(key).favourite = on; }
+    void addPlayTime(const GameKey& key, int64_t seconds) { row(key).playSeconds += seconds; }
+    void notePlayed(const GameKey& key, const std::string& path, int64_t when) {
+        row(key).lastPath = path;
+        row(key).lastPlayed = when;
+        std::erase(recent, key);
+        recent.insert(recent.begin(), key);
+    }
+
+    std::vector<PlayRecord> all() const {
+        std::vector<PlayRecord> out;
+        for (const auto& [key, r] : rows) out.push_back(r);
+        return out;
+    }
+    std::vector<PlayRecord> favourites() const {
+        std::vector<PlayRecord> out;
+        for (const auto& [key, r] : rows)
+            if (r.favourite) out.push_back(r);
+        return out;
+    }
+    std::vector<PlayRecord> recentlyPlayed() const {
+        std::vector<PlayRecord> out;
+        for (const GameKey& key : recent) out.push_back(rows.at(key));
+        return out;
+    }
+};
+
+// Compares everything the store can return with the expected rows; `moment` names the place in
+// the test for the failure message.
+void expectHolds(const PlayStore& store, const ExpectedStore& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sortedTextsOf(store.all()), sortedTextsOf(expected.all()));
+    EXPECT_EQ(sortedTextsOf(store.favourites()), sortedTextsOf(expected.favourites()));
+    // One more than expected is asked for, so a game that should not be listed shows.
+    const int limit = static_cast<int>(expected.recent.size()) + 1;
+    EXPECT_EQ(textsOf(store.recentlyPlayed(limit)), textsOf(expected.recentlyPlayed()));
+    for (const auto& [key, r] : expected.rows) {
+        const auto found = store.record(key);
+        ASSERT_TRUE(found) << textOf(r);
+        EXPECT_EQ(textOf(*found), textOf(r));
+    }
 }
 
 std::string integrityOf(const std::string& path) {
@@ -97,15 +175,33 @@
     EXPECT_EQ(recent[0].key, kMario);
     EXPECT_EQ(recent[1].key, kZelda);
     EXPECT_FALSE(store.record(GameKey{kMario.crc, kMario.size + 1})); // the size is part of the key
+
+    // Both rows in full, Zelda's included, and no row besides them.
+    ExpectedStore expected;
+    expected.notePlayed(kZelda, dir + "zelda.nes", 1000);
+    expected.notePlayed(kMario, dir + "mario.nes", 1000);
+    expected.setFavourite(kMario, true);
+    expected.addPlayTime(kMario, 135);
+    expectHolds(store, expected, "after reopening");
 }
 
 TEST(PlayStore, TheRecentListKeepsTheLastTwentyNewestFirstAndPlayingAgainMovesAGameUp) {
     const std::string dir = scratchFolder("play_store_recent");
     PlayStore store;
     ASSERT_TRUE(store.open(dir + "play.db"));
-    for (uint32_t i = 1; i <= 25; ++i)
-        store.notePlayed(GameKey{i, 40960}, "game" + std::to_string(i), 5000 + i);
-    store.notePlayed(GameKey{3, 40960}, "game3", 6000);
+    ExpectedStore expected;
+    for (uint32_t i = 1; i <= 25; ++i) {
+        EXPECT_TRUE(store.notePlayed(GameKey{i, 40960}, "game" + std::to_string(i), 5000 + i));
+        expected.notePlayed(GameKey{i, 40960}, "game" + std::to_string(i), 5000 + i);
+    }
+    // Game 3 has a flag and a total to lose when it is played again.
+    const GameKey again{3, 40960};
+    EXPECT_TRUE(store.setFavourite(again, true));
+    expected.setFavourite(again, true);
+    EXPECT_TRUE(store.addPlayTime(again, 75));
+    expected.addPlayTime(again, 75);
+    EXPECT_TRUE(store.notePlayed(again, "game3", 6000));
+    expected.notePlayed(again, "game3", 6000);
     // Game 3 is first, at 6000. Then come 25 down to 7, which makes 19 more. Games 1, 2, 4, 5 and
     // 6 fall outside the limit of 20.
     const auto recent = store.recentlyPlayed(20);
@@ -113,6 +209,21 @@
     EXPECT_EQ(recent[0].key.crc, 3u);
     EXPECT_EQ(recent[1].key.crc, 25u);
     EXPECT_EQ(recent[19].key.crc, 7u);
+
+    // The places in between, with every field; 20 is also the limit when none is given.
+    std::vector<PlayRecord> newest = expected.recentlyPlayed();
+    newest.resize(20);
+    EXPECT_EQ(textsOf(recent), textsOf(newest));
+    EXPECT_EQ(textsOf(store.recentlyPlayed()), textsOf(newest));
+    newest.resize(1);
+    EXPECT_EQ(textsOf(store.recentlyPlayed(1)), textsOf(newest));
+
+    // The limit shortens the list only: the games beyond it keep their rows, on disk too.
+    expectHolds(store, expected, "before closing");
+    store.close();
+    PlayStore reopened;
+    ASSERT_TRUE(reopened.open(dir + "play.db"));
+    expectHolds(reopened, expected, "after reopening");
 }
 
 TEST(PlayStore, AGameKeepsItsRecordWhenItsFileIsRenamedOrMoved) {
@@ -132,8 +243,14 @@
 
     PlayStore store;
     ASSERT_TRUE(store.open(dir + "play.db"));
-    store.setFavourite(before, true);
-    store.addPlayTime(before, 600);
+    ExpectedStore expected;
+    EXPECT_TRUE(store.setFavourite(before, true));
+    expected.setFavourite(before, true);
+    EXPECT_TRUE(store.addPlayTime(before, 600));
+    expected.addPlayTime(before, 600);
+    EXPECT_TRUE(store.notePlayed(before, dir + "Game (J).nes", 2000));
+    expected.notePlayed(before, dir + "Game (J).nes", 2000);
+    expectHolds(store, expected, "before the move");
 
     std::filesystem::rename(dir + "Game (J).nes", dir + "moved/renamed.nes");
     table.clear();
@@ -155,6 +272,54 @@
     FillRomListEntry(table, AddRomListEntry(table, dir + "other.nes"));
     EXPECT_NE(gameKeyOf(table[1]), before);
     EXPECT_FALSE(store.record(gameKeyOf(table[1])));
+
+    // Started from its new place, the moved game still has one row, which now names that place.
+    EXPECT_TRUE(store.notePlayed(after, dir + "moved/renamed.nes", 2100));
+    expected.notePlayed(after, dir + "moved/renamed.nes", 2100);
+    expectHolds(store, expected, "played after the move");
+    // The other game gets a row of its own and leaves the first as it is.
+    EXPECT_TRUE(store.notePlayed(gameKeyOf(table[1]), dir + "other.nes", 2200));
+    expected.notePlayed(gameKeyOf(table[1]), dir + "other.nes", 2200);
+    expectHolds(store, expected, "with the other game");
+}
+
+TEST(PlayStore, ALongMixOfChangesReadsBackInFullInEverySession) {
+    const std::string dir = scratchFolder("play_store_sessions");
+    const std::string path = dir + "play.db";
+    // Some keys share their CRC and some their size, so a row found by half of its key shows.
+    const GameKey keys[] = {
+        kMario, {kMario.crc, 131072}, kZelda, {kZelda.crc, 40960}, {0xFFFFFFFFu, 1}};
+    ExpectedStore expected;
+    int64_t when = 1700000000;
+    for (size_t session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PlayStore store;
+        ASSERT_TRUE(store.open(path));
+        EXPECT_EQ(store.problem(), "");
+        expectHolds(store, expected, "as the sessions before left it");
+        for (size_t step = 0; step < 30; ++step) {
+            // 3 and the number of keys, 5, share no factor, so any five steps visit every key.
+            const GameKey& key = keys[(step * 3 + session) % std::size(keys)];
+            // An apostrophe and Japanese text, as real file names have them.
+            const std::string file = dir + "it's ゲーム " + std::to_string(step) + ".nes";
+            when += 60;
+            EXPECT_TRUE(store.notePlayed(key, file, when));
+            expected.notePlayed(key, file, when);
+            const int64_t seconds = static_cast<int64_t>(step) + 1;
+            EXPECT_TRUE(store.addPlayTime(key, seconds));
+            expected.addPlayTime(key, seconds);
+            // Flags go on and off; which games end up as favourites depends on the session.
+            const bool on = (step + session) % 3 == 0;
+            store.setFavourite(key, on);
+            expected.setFavourite(key, on);
+        }
+        expectHolds(store, expected, "at the end of the session");
+        store.close();
+        EXPECT_EQ(integrityOf(path), "ok");
+    }
+    PlayStore store;
+    ASSERT_TRUE(store.open(path));
+    expectHolds(store, expected, "after the last session");
 }
 
 TEST(PlayStore, ADamagedOrNewerFileIsSetAsideWithItsContentAndANewOneStarted) {
@@ -222,6 +387,19 @@
         EXPECT_TRUE(store.all().empty());
         EXPECT_TRUE(store.setFavourite(kZelda, true));
         EXPECT_TRUE(store.record(kZelda)->favourite);
+        ExpectedStore expected;
+        expected.setFavourite(kZelda, true);
+        expectHolds(store, expected, "in the new store");
+        store.close();
+
+        // The new file is a sound one: the next open finds the change and sets nothing aside.
+        PlayStore reopened;
+        ASSERT_TRUE(reopened.open(path));
+        EXPECT_EQ(reopened.problem(), "");
+        EXPECT_EQ(reopened.setAsidePath(), "");
+        expectHolds(reopened, expected, "after reopening the new store");
+        EXPECT_EQ(filesStartingWith(dir, c.asidePrefix), aside);
+        EXPECT_EQ(readFile(dir + aside[0]), spoiled);
     }
 }
 
@@ -235,7 +413,11 @@
         // it survived.
         store.setFavourite(kMario, true);
     }
+    int64_t secondsBefore = 0; // Mario's total when the round begins
     for (int round = 0; round < 3; ++round) {
+        // Each round's times lie above those of the rounds before it, so the game noted last is
+        // also the one with the latest time.
+        const int64_t firstTime = (round + 1) * int64_t{1000000};
         int ready[2];
         // The pipe lets the parent wait until the child has done 21 rounds of writes before it
         // starts the kill timer.
@@ -253,7 +435,7 @@
                 store.addPlayTime(kMario, 1);
                 // CRCs cycle through 500 keys, so rows are both inserted and rewritten.
                 store.notePlayed(GameKey{static_cast<uint32_t>(i % 500), 1}, std::string(200, 'q'),
-                                 static_cast<int64_t>(i));
+                                 firstTime + static_cast<int64_t>(i));
                 // These keys all have size 2, so Mario's favourite flag, under size 40960, is
                 // never touched.
                 store.setFavourite(GameKey{static_cast<uint32_t>(i % 300), 2}, i % 2 == 0);
@@ -289,6 +471,38 @@
         // Iterations 0 to 20 each added a second before the child signalled, so at least 21
         // seconds were written.
         EXPECT_GE(mario->playSeconds, 21);
+        // The total carries over from round to round, so only its growth counts this writer's
+        // iterations.
+        const int64_t iterations = mario->playSeconds - secondsBefore;
+        secondsBefore = mario->playSeconds;
+        EXPECT_GE(iterations, 21);
+        // An iteration adds its second first and notes its game next, so the notes on disk are as
+        // many as the seconds, or one fewer when the kill fell between the two.
+        const auto newest = store.recentlyPlayed(1);
+        ASSERT_EQ(newest.size(), 1u);
+        const int64_t noted = newest[0].lastPlayed - firstTime + 1;
+        EXPECT_GE(noted, iterations - 1);
+        EXPECT_LE(noted, iterations);
+        // No row is half written: its fields are those that one iteration gives its key.
+        for (const PlayRecord& r : store.all()) {
+            if (r.key == kMario) continue;
+            SCOPED_TRACE(textOf(r));
+            EXPECT_EQ(r.playSeconds, 0);
+            if (r.key.size == 1) {
+                // Noted games: the round's first time is a multiple of 500, so the time still
+                // tells the CRC.
+                EXPECT_FALSE(r.favourite);
+                EXPECT_GE(r.lastPlayed, 1000000);
+                EXPECT_EQ(r.lastPlayed % 500, r.key.crc);
+                EXPECT_EQ(r.lastPath, std::string(200, 'q'));
+            } else {
+                // Flagged games: 300 is even, so an even CRC always comes from an even iteration.
+                EXPECT_EQ(r.key.size, 2);
+                EXPECT_EQ(r.favourite, r.key.crc % 2 == 0);
+                EXPECT_EQ(r.lastPlayed, 0);
+                EXPECT_EQ(r.lastPath, "");
+            }
+        }
         // Closed first, so the independent check opens a file no PlayStore connection holds.
         store.close();
         EXPECT_EQ(integrityOf(path), "ok");
